A customer or vendor lookup gives up as soon as the first index entry for the code points to a deleted record. If a party was deleted and entered again under the same code, its live record can have its own entry, in the customer overflow file or beside the old one in the sorted index, and the lookup still reports no such party. LookUpCustomer and LookUpVendor should return the live record in those cases, with its record number. FindCustomerEntry and FindVendorEntry should go on returning the entries they return today.

LookUpCustomer and LookUpVendor promise the live party with a given code, but each of them examines one candidate. They ask the matching Find function for an entry, read the record it points to, and return std::nullopt when that record is deleted. For customers, the comment in the code says outright that the overflow file is not tried for a second entry.

That is the right answer only if a code has one entry. An index entry can outlive its record, because deletion marks the record and the index may still point to it. If the same code is then entered again, the new record gets an entry of its own and the old entry hides it. The caller is told that there is no such customer, although the customer's record is live and an entry leads to it.

An example for customers: ARINDEX holds C00010 pointing to record 7, whose customer_code is the deleted marker, and AROVER holds C00010 pointing to the live record 12. Today FindCustomerEntry returns record 7, c.deleted() is true, and the result is std::nullopt. With the new lines, record 7 is rejected, the overflow entry offers record 12, and the caller gets that customer with *record_no set to 12.

Vendors have no overflow file, so a second entry can only be in APINDEX. A sorted file keeps equal keys side by side, and a binary search may land on any of them. Suppose entries in index records 5 and 6 both hold V00010 and point to vendor records 4 (deleted) and 9 (live). A hit on index record 5 gives std::nullopt today, while a hit on index record 6 gives vendor 9. The answer should not depend on where the search happens to land.

The Find functions are the wrong place for the repair. They take the index file numbers but no customers or vendors file number, so they cannot tell whether a record is deleted. Other programs call them directly and read the party record themselves, and the tests expect an entry for a deleted vendor to be found by FindVendorEntry. I leave their results alone and add a comment in FindCustomerEntry saying that its entry may point to a deleted record.

So the lookups need their own way through the entries. I separate offering candidates from accepting them: take_from_index and take_from_overflow hand record numbers to a callable, and take_live reads the record, rejects it when deleted, and otherwise stores it together with its number. The first accepted record ends the search. take_live is a template over the record type, in the same style as the chain walker that takes a decoder, so customers and vendors share one rule.

To look beside an index hit I need the position of the entry, and PartyMatch carries only the party's record number. IndexSearchResult already has record_number, so the body of search becomes search_entry, which returns the full result, and search stays as a thin wrapper that converts it to a PartyMatch. That keeps the refusal of the deleted marker and the padding of the key in one place for both users.

take_from_index offers the hit first. This matters for compatibility: whenever the hit points to a live record, the lookup returns the same party as before and reads no further entry. Only after a rejection does it step down and then up from the hit. Each direction stops at the first different key, below record 2, or past count + 1. Entries that have the key but are dead are passed over, so they do not cut off a live entry behind them.

For the overflow file I cannot reuse FindIndexEntryLinear in the lookup. It returns the first entry with the key, and when that first occurrence is dead it reports nothing found. If the overflow file itself holds an old entry followed by a new one, the same problem would remain there. take_from_overflow therefore goes through the entries in file order, skips dead ones and those with other codes, and offers the rest until one is accepted.

This scan now also runs after an index hit that turned out deleted, where the overflow file used not to be read at all. To keep that cheap it reads with read_block, at most 512 entries at a time. With a count of 1300 the records run from 2 to 1301, so it reads 512 entries from record 2, 512 from record 514 and the remaining 276 from record 1026. A count of 0 makes the last record 1, and the loop never starts.

The order of preference stays what it was: the index comes before the overflow file, and inside the overflow file the first acceptable entry wins. If two live records share a code, I do not try to decide which one is newer, since an entry holds only a code and a record number. The key of each entry goes through party_key before the comparison, so both sides have exactly six characters, and a short code such as "AB" still matches its blank-padded entry.

The record_no contract is unchanged. take_live writes it only after the deleted check, so a failed lookup leaves the caller's variable untouched even though several records may have been read on the way. The deleted marker as a code still finds nothing: search_entry returns an empty result for it, and take_from_overflow returns before reading the file.

The comment at the top describes the lookups as searching for one record number and rejecting it when deleted, so it has to be reworded. The comments inside the two lookups say that a deleted record ends the search, and they go along with the code they describe. The order of file numbers in the parameters does not change, so callers compile as they are.

Tests should pin down the customer case with the deleted record in the index and the live one in the overflow file, checking both the record and *record_no. A second case needs two overflow entries, the first pointing to a deleted record, and a third needs neighbouring vendor entries with the old one on either side. A code whose entries all lead to deleted records must still give std::nullopt with *record_no untouched, and FindCustomerEntry must still return the index entry in the first case.

@@ -2,9 +2,10 @@
  * Opens files by kind and reads them through an index or along record links. shape_of supplies
  * name, record length and count width to OpenOtherFile. The typed chain walkers hand a decoder and
  * a link getter to walk_chain, which ends quietly at a bad link, while WalkCheckedChain ends the
- * program there. Customer and vendor lookups bring the code to key width, search for a record
- * number, then read that record and reject it when deleted. The walks and lookups take file
- * numbers, so those files must be open first.
+ * program there. The Find functions bring a party code to key width and return one entry for it.
+ * Customer and vendor lookups go on from there: they read the record behind an entry and, when it
+ * is deleted, try the code's other entries until one leads to a live record. The walks and lookups
+ * take file numbers, so those files must be open first.
  */
 #include "lib/data/other_files.h"
 
@@ -186,6 +187,9 @@
 namespace {
 constexpr int kPartyKeyLength = 6;
 
+// The most overflow entries that a lookup reads at one time.
+constexpr int32_t kEntriesPerRead = 512;
+
 // Gives exactly 6 characters: "AB" gains four blanks and "ABCDEFG" is cut to "ABCDEF". The index
 // search compares keys of this fixed length.
 std::string party_key(std::string_view code) {
@@ -196,7 +200,7 @@
 
 // The caller vouches for the order through `sorted`: binary search can miss entries in an unsorted
 // file, so the overflow file must be searched with false.
-PartyMatch search(Run& r, int n, std::string_view code, bool sorted) {
+IndexSearchResult search_entry(Run& r, int n, std::string_view code, bool sorted) {
   // The marker names dead overflow entries, never a party.
   if (party_key(code) == kDeletedPartyCode) return {};
   IndexSearchInput in;
@@ -205,16 +209,77 @@
   in.entry_count = r.files().count(n);
   in.file_number = n;
   in.search_key = party_key(code);
-  IndexSearchResult res = sorted ? FindIndexEntry(r, in) : FindIndexEntryLinear(r, in);
+  return sorted ? FindIndexEntry(r, in) : FindIndexEntryLinear(r, in);
+}
+
+// The same search for callers that need the party's record number but not the entry's place.
+PartyMatch search(Run& r, int n, std::string_view code, bool sorted) {
+  const IndexSearchResult res = search_entry(r, n, code, sorted);
   if (!res.found) return {};
   return {true, res.record_pointer};
+}
+
+// Reads the party record that an entry points to. A deleted one is refused with false and leaves
+// `live` and *record_no as they were; any other is stored in them.
+template <class Rec, class Decode>
+bool take_live(Run& r, int parties_no, int32_t record, Decode decode, std::optional<Rec>& live,
+               int32_t* record_no) {
+  Rec rec = decode(r.files().read(parties_no, record));
+  if (rec.deleted()) return false;
+  if (record_no) *record_no = record;
+  live = std::move(rec);
+  return true;
+}
+
+// Offers `take` the party records of the code's entries in a sorted index until it accepts one.
+// The entry that the binary search hits comes first, so a live party there is found at once.
+template <class Take>
+bool take_from_index(Run& r, int n, std::string_view code, Take take) {
+  const IndexSearchResult hit = search_entry(r, n, code, true);
+  if (!hit.found) return false;
+  if (take(hit.record_pointer)) return true;
+  // Equal keys lie side by side in a sorted file, and the search may hit any of them: look below
+  // the hit and then above it, each way as far as the key stays the same.
+  FileTable& ft = r.files();
+  const std::string key = party_key(code);
+  const int32_t last = ft.count(n) + 1;
+  for (int32_t step : {-1, 1}) {
+    for (int32_t k = hit.record_number + step; k >= 2 && k <= last; k += step) {
+      const PartyIndexEntry e = decode_party_index_entry(ft.read(n, k));
+      if (party_key(e.party_code) != key) break;
+      if (!e.dead() && take(e.party_record)) return true;
+    }
+  }
+  return false;
+}
+
+// Offers `take` the party records of the code's entries in an unsorted overflow file, in file
+// order, until it accepts one. FindIndexEntryLinear knows only the first entry of a key, which
+// may be dead or lead to a deleted record while a later one is good.
+template <class Take>
+bool take_from_overflow(Run& r, int n, std::string_view code, Take take) {
+  const std::string key = party_key(code);
+  if (key == kDeletedPartyCode) return false;
+  FileTable& ft = r.files();
+  const int32_t last = ft.count(n) + 1;
+  for (int32_t first = 2; first <= last; first += kEntriesPerRead) {
+    const std::string block = ft.read_block(n, first, std::min(kEntriesPerRead, last - first + 1));
+    for (size_t at = 0; at < block.size(); at += kPartyIndexRecordLength) {
+      const PartyIndexEntry e =
+          decode_party_index_entry(std::string_view(block).substr(at, kPartyIndexRecordLength));
+      if (e.dead() || party_key(e.party_code) != key) continue;
+      if (take(e.party_record)) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
 PartyMatch FindCustomerEntry(Run& r, int index_no, int overflow_no, std::string_view code) {
   PartyMatch m = search(r, index_no, code, true);
   // The overflow file is read only after a miss in the index, so an index entry wins when both
-  // hold the code.
+  // hold the code. The customer records are not read here: the entry may point to a deleted one,
+  // and only LookUpCustomer looks on past it.
   if (!m.found) m = search(r, overflow_no, code, false);
   return m;
 }
@@ -223,27 +288,27 @@
 
 std::optional<CustomerRecord> LookUpCustomer(Run& r, int index_no, int overflow_no, int customers_no,
                                              std::string_view code, int32_t* record_no) {
-  PartyMatch m = FindCustomerEntry(r, index_no, overflow_no, code);
-  if (!m.found) return std::nullopt;
-  CustomerRecord c = decode_customer_record(r.files().read(customers_no, m.record));
-  // A deleted record ends the lookup even when the hit came from the index; the overflow file is
-  // not tried for a second entry. *record_no is left untouched on this and the other failure, so
-  // callers must test the result before using it.
-  if (c.deleted()) return std::nullopt;
-  if (record_no) *record_no = m.record;
-  return c;
+  std::optional<CustomerRecord> live;
+  const auto take = [&](int32_t record) {
+    return take_live(r, customers_no, record, decode_customer_record, live, record_no);
+  };
+  // A customer deleted and entered again can have the old entry in the index and the new one in
+  // the overflow file, so the overflow file is tried after a deleted record as after a miss.
+  // *record_no is left untouched when no live record is found, so callers must test the result
+  // before using it.
+  if (!take_from_index(r, index_no, code, take)) take_from_overflow(r, overflow_no, code, take);
+  return live;
 }
 
 std::optional<VendorRecord> LookUpVendor(Run& r, int index_no, int vendors_no, std::string_view code,
                                          int32_t* record_no) {
-  PartyMatch m = FindVendorEntry(r, index_no, code);
-  if (!m.found) return std::nullopt;
-  VendorRecord v = decode_vendor_record(r.files().read(vendors_no, m.record));
-  // As for customers, an index hit alone does not make a live vendor, and *record_no is set only
-  // on success.
-  if (v.deleted()) return std::nullopt;
-  if (record_no) *record_no = m.record;
-  return v;
+  std::optional<VendorRecord> live;
+  // Vendors have no overflow file: a second entry of the code can only lie beside the first in
+  // the index. As for customers, *record_no is set only on success.
+  take_from_index(r, index_no, code, [&](int32_t record) {
+    return take_live(r, vendors_no, record, decode_vendor_record, live, record_no);
+  });
+  return live;
 }
 
 }  // namespace cvx
